The name lists for rookies follow spelling rules that stand only in comments. If someone loses a comma between two names, types an accented letter, leaves a stray space or drops the leading blank, the program still builds. The slip then shows up as a garbled rookie, or as names that have moved to other indexes. Please make such a slip stop the build and point to the offending list. The build should also stop when a surname and a first name of one of the three small groups no longer fit together in the 20-character full name. The present names and their indexes must stay as they are.

The position of an entry in these lists is its meaning: a roll picks an index, and Fill copies the names into a table at unchanged indexes. The text of an entry matters as well, because it becomes part of a player's name as it stands. Both properties rest on careful typing today. The arrays are plain lists of std::string_view literals, so the compiler accepts any text in any position, and nothing near the lists looks at what they hold.

The worst slip is a lost comma, because C++ joins adjacent string literals without a word. If the comma after "Arvid" in kFirstNamesGroup3 goes missing, the present code compiles and index 1 holds "ArvidBjarne". "Eskil" moves from index 3 to 2, and every later name moves down by one as well. One name is then nonsense, and the same dice pick different names from the rest of the list. In a list as long as kSurnames, a reviewer can easily miss that.

The second slip is an accented letter. Player names are probably treated as single-byte text further on, so the source should hold plain ASCII. If somebody types "Arvid" with a ring over the A in a UTF-8 editor, the entry holds the two bytes C3 and 85 in front of "rvid". It is then six bytes long instead of five, and the program has no objection. A stray space or comma inside an entry is just as silent.

The third slip is a list that does not start with its blank. Index 0 is reserved for the empty text, as the comment above kSurnames says. Without that entry every name sits one index too low, and the first name lands in the slot that is meant to hold none.

All of these are properties of constant data, so the compiler can judge them. The arrays are already constexpr, and std::string_view and std::span both work in constant expressions. I therefore state the rules as constexpr functions and put a static_assert behind the lists. A test that calls LoadNames and inspects the result could find some of the same faults, but only when somebody runs it. A check inside LoadNames would cost time on each call, and it would need an answer for a fault at run time, where no sensible answer exists.

The central rule is in WellSpelled. Each word starts with a capital from A to Z and goes on in lower case from a to z. A space is accepted only between words, and only when the list allows several words. The Spelling enumeration makes that distinction: nicknames such as "Quick Step" use kSeveralWords, while surnames and first names use kOneWord. The strict lower case after the first letter is what exposes a lost comma, because the joined text has a capital in the middle.

That strictness has a price. A surname with an inner capital, a hyphen or an apostrophe would be refused, even though it might be a fair name. I accept this because the lists hold no such name, and because allowing inner capitals would give up the best sign of a lost comma. Anyone who wants such a name later has one clear function to relax, and the decision is then a conscious one.

FirstFault walks a list and returns the index of the first entry that breaks the rule, or kNoFault, which is -1. I return an index rather than a bool because current GCC and Clang print the two compared values when a static_assert fails. For the list with "ArvidBjarne" the comparison reads 1 == -1, which leads straight to the entry. The index 0 is a real answer and means that the leading blank is missing, so 0 cannot also stand for success. Blanks after index 0 are skipped, since they are deliberate misses.

The full name needs a separate rule, because PlayerRecord stores 20 characters for it and the comma takes one of them. PairsFit adds the longest surname, the comma and the longest first name of a group and compares the sum with kFullNameWidth. The two names are drawn separately, so any surname can meet any first name, and the longest pair is the one that counts. In the third group "Ragnvald" has eight letters, which leaves 11 for a surname. A 12-letter surname there would give 21 characters and stop the build, whereas it would compile unnoticed today.

I do not apply this rule to the main lists, because it does not hold there now. "Amberthwaite" has 12 letters and "Quick Step" has 10 characters, so with the comma they come to 23, and the name is probably cut when it is stored. Making every main pair fit would mean removing or shortening names, and that would change which rookies the same dice give. I say so in a comment next to the nickname check, so that the missing check does not look like an oversight.

Two other things stay outside the checks on purpose. A lost comma next to a blank, for example between "" and "Peanut", joins into a perfectly good "Peanut", so only its position is wrong and no spelling rule can see that. Fixing the length of each list would catch it, but it would also turn every honest addition into a two-step job. A repeated name is not refused either: it is merely drawn more often, and comparing all pairs of a long list would cost far more compile time than one pass over its letters.

The functions live in the unnamed namespace, so a separate test file cannot reach them. I pin the rule with a few static_asserts on literals instead. "Tenngate" passes as one word and "Tin Can" passes as several, while "Tin Can" fails as one word. "ChipTuck", "Chip " with its trailing space, and the text with the bytes C3 and 85 fail as well. If somebody loosens WellSpelled by accident, these lines fail even though the lists themselves are still clean.

Nothing changes for callers. The benchmarks, the career tools dialog and the tests that call LoadNames get the same tables, because no entry changes or moves and the new functions are used only in constant expressions. No new header is needed: std::max comes from <algorithm>, and the other types come from <span> and <string_view>, which are all included already.

Each main list gets its check directly behind it, so a failure and the data that causes it stand close together. The six group lists are checked in one block after the last of them, because PairsFit needs both lists of a group to be declared. I also add a sentence to the comment at the top of the file, since a reader who adds names should know about the rules before the build stops.

@@ -5,6 +5,10 @@
  * and Fill copies the names into a table at unchanged indexes. The common surnames, first names
  * and nicknames serve group 0 of DrawName, while groups 1 to 3 have a surname table and a
  * first-name table each.
+ *
+ * The lists are checked while this file compiles: a static_assert behind them fails when an entry
+ * breaks the spelling rules of WellSpelled, when a list does not start with its blank, or when a
+ * pair of names of groups 1 to 3 would not fit in FullName.
  */
 #include "offseason/rookies.h"
 
@@ -15,6 +19,69 @@
 namespace huddle {
 
 namespace {
+
+// How the names of a list may be spelled.
+enum class Spelling {
+  kOneWord,       // surnames and first names
+  kSeveralWords,  // nicknames, whose words are parted by single spaces
+};
+
+// What FirstFault returns for a list in order; 0 cannot serve, being an index itself.
+constexpr int kNoFault = -1;
+// The characters a player record stores of FullName, the comma between the names included.
+constexpr size_t kFullNameWidth = 20;
+
+// Whether a name is made of plain ASCII words, each a capital followed by small letters. A capital
+// inside a word is refused because it is the mark of a lost comma: the compiler joins "Chip" "Tuck"
+// into one entry and every later name moves down by one index. An empty text is not a name.
+constexpr bool WellSpelled(std::string_view name, Spelling spelling) {
+  bool wordStart = true;
+  for (const char c : name) {
+    if (wordStart) {
+      if (c < 'A' || c > 'Z') return false;
+      wordStart = false;
+    } else if (c == ' ' && spelling == Spelling::kSeveralWords) {
+      wordStart = true;
+    } else if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  // Still waiting for a word: the text is empty or ends in a space.
+  return !wordStart;
+}
+
+// The rule itself, pinned on small examples.
+static_assert(WellSpelled("Tenngate", Spelling::kOneWord));
+static_assert(WellSpelled("Tin Can", Spelling::kSeveralWords));
+static_assert(!WellSpelled("Tin Can", Spelling::kOneWord));
+static_assert(!WellSpelled("ChipTuck", Spelling::kSeveralWords));
+static_assert(!WellSpelled("Chip ", Spelling::kSeveralWords));
+static_assert(!WellSpelled("\xC3\x85rvid", Spelling::kOneWord));  // an accented letter in UTF-8
+
+// The index of the first entry that breaks the rules, or kNoFault. Index 0 is at fault when it is
+// not the blank that every list starts with; a blank further on is a deliberate miss. The index is
+// returned, and not a yes or no, so that a compiler that prints the values of a failed comparison
+// leads to the entry.
+constexpr int FirstFault(std::span<const std::string_view> names, Spelling spelling) {
+  if (names.empty() || !names[0].empty()) return 0;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!names[i].empty() && !WellSpelled(names[i], spelling)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+constexpr size_t LongestName(std::span<const std::string_view> names) {
+  size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Whether each surname fits in FullName with each first name. The two are drawn with separate
+// rolls, so the longest of one list can meet the longest of the other.
+constexpr bool PairsFit(std::span<const std::string_view> surnames,
+                        std::span<const std::string_view> firstNames) {
+  return LongestName(surnames) + 1 + LongestName(firstNames) <= kFullNameWidth;
+}
 
 // The program's own invented names. Each table is listed by index from 1 (the leading "" is index
 // 0); an empty text marks an index that holds no name, so some draws miss and are drawn again.
@@ -122,6 +189,7 @@
     "Garrgood", "Nellster", "Orlough", "Ellberg", "Ostford", "Quillson", "Yeo", "Falard", "Amberthwaite",
     "Mellsby", "Melley",
 };
+static_assert(FirstFault(kSurnames, Spelling::kOneWord) == kNoFault, "kSurnames has a bad entry");
 
 // The last name sits at index 174, and indexes 30, 31, 67, 149 and 167 are blank. DrawFirstName
 // makes one of its draws with a fixed range of 200, so rolls of 175 to 200 there find no name and
@@ -146,6 +214,7 @@
     "Kenon", "Davey", "Nevel", "Tavo", "Javston", "Jarien", "Calius", "Zevric", "Sevston", "Renard", "Lonien",
     "Malan", "Ty", "", "Korron", "Wesando", "Jerion", "Treen", "Jaris", "Garas", "Camien",
 };
+static_assert(FirstFault(kFirstNames, Spelling::kOneWord) == kNoFault, "kFirstNames has a bad entry");
 
 // A nickname takes the place of the first name and is not added to it: surname Waddwell with index
 // 4 gives "Waddwell,Tin Can". FullName has a width of 20, so after a ten-letter surname and the
@@ -161,6 +230,9 @@
     "Tall Pine", "Scooter", "Bear", "Gator", "Tank", "Flash", "Boomer", "Pickle", "Mojo", "Hawk", "Biscuit",
     "Hoss", "Quick Step", "", "Peanut", "Box Car", "Bubba", "Skip",
 };
+// PairsFit is not asked of the main lists: their longest surnames do not fit in FullName together
+// with the longest nicknames, and dropping names would change what the same dice give.
+static_assert(FirstFault(kNicknames, Spelling::kSeveralWords) == kNoFault, "kNicknames has a bad entry");
 
 // Used when DrawName's roll of 1000 comes up 1. Each index from 1 to 19 holds a name, so a group 1
 // surname draw misses only when the roll goes past 19.
@@ -221,6 +293,22 @@
     "", "Arvid", "Bjarne", "Eskil", "Gunnar", "Halvar", "Ivar", "Jorunn", "Kjell", "Leif", "Magnar", "Njal",
     "Oddvar", "Ragnvald", "Sten", "Torvald", "Ulf", "", "Vidar", "Yngve", "Egil",
 };
+
+// The checks of the group lists stand together here, since PairsFit needs both lists of a group.
+static_assert(FirstFault(kSurnamesGroup1, Spelling::kOneWord) == kNoFault, "kSurnamesGroup1 has a bad entry");
+static_assert(FirstFault(kFirstNamesGroup1, Spelling::kOneWord) == kNoFault,
+              "kFirstNamesGroup1 has a bad entry");
+static_assert(PairsFit(kSurnamesGroup1, kFirstNamesGroup1), "a group 1 name is too long for FullName");
+
+static_assert(FirstFault(kSurnamesGroup2, Spelling::kOneWord) == kNoFault, "kSurnamesGroup2 has a bad entry");
+static_assert(FirstFault(kFirstNamesGroup2, Spelling::kOneWord) == kNoFault,
+              "kFirstNamesGroup2 has a bad entry");
+static_assert(PairsFit(kSurnamesGroup2, kFirstNamesGroup2), "a group 2 name is too long for FullName");
+
+static_assert(FirstFault(kSurnamesGroup3, Spelling::kOneWord) == kNoFault, "kSurnamesGroup3 has a bad entry");
+static_assert(FirstFault(kFirstNamesGroup3, Spelling::kOneWord) == kNoFault,
+              "kFirstNamesGroup3 has a bad entry");
+static_assert(PairsFit(kSurnamesGroup3, kFirstNamesGroup3), "a group 3 name is too long for FullName");
 
 // Replaces whatever the table held. The size is the larger of the draw range plus one, the extra
 // slot being index 0, and the length of the list. With 56 entries and a range of 60, the table
